The bus signalling tests check the exact writes and reads of the routines only with port code 1 selected, at 0378. The library accepts four port codes, so a routine that ignored the selection and always drove 0378 would still pass them. Run the tests of the port without a board under each code, and check on each code's port that a board acknowledges, takes and returns register values, also behind an inverting interface. A board should answer only the codes of its own port, and a refused code should leave the signals where they were. Existing checks stay.

The fixture `BusOnEmptyPort` resets the machine with no board and selects code 1 in `SetUp`. Its expectations then spell out full trace lines such as `W 0378 FF`, and the access counts use the prefixes `W 0378 ` and `R 0379 `. These checks are precise about values and order, but they describe a single port. `BusWithBoard` makes the same choice: it puts the board on 0x378, and its `start` selects code 1.

The library takes four codes. `kLptPorts` lists 1 at 0x378, 17 at 0x3BC, 2 at 0x278 and 3 at 0x3BC, and `pinweave.h` says that one selected port is kept for all callers. With code 1, a routine that follows the selection and a routine with 0x378 written into it produce the same trace. The present fixture therefore cannot tell them apart, and that is the weakness I want to remove.

Take `I2CStart_` as an example. Under the present fixture a correct routine gives FF, FD, FC on 0378, and a hard-wired one gives exactly the same three lines, so both pass. With code 2 selected, the expectation becomes `W 0278 FF`, `W 0278 FD`, `W 0278 FC`. The hard-wired routine still writes to 0378 and fails on the first line.

The natural tool is a value-parameterised suite with the port code as its parameter. A loop over the ports inside every test body would also work, but each body would then have to reset the machine itself, and a failed `ASSERT` would hide the remaining ports. With a parameter, `SetUp` and `TearDown` run for each code, and the name of a failing test says which code it ran with.

I use the plain code as the parameter rather than the whole `LptPort`. That structure holds a pointer and has no printer for googletest, so it would be shown as raw bytes that may differ from run to run. An integer prints cleanly, and `find_lpt_port` turns it back into the table entry. The list of codes is built from `kLptPorts`, so the suite follows that table without a second list to maintain.

Codes 3 and 17 share the registers at 0x3BC, so one of them may look redundant. I keep both, because the thing under test is the path from the code to the registers, and each code takes that path separately. A wrong entry for 17 would not show in a run with code 3.

The two new kinds of fixture need the same port lookup, machine and expected-trace helper, but one derives directly from `::testing::Test` and the other has to derive from `BusWithBoard` to reuse `write_register` and `address_for_reading`. A small class based on `WithParamInterface<int>` can be mixed into both. A common base derived from `TestWithParam` would bring in a second `::testing::Test` next to the one in `BusWithBoard`.

The machine needs some care. The default BIOS table holds 0x378, 0x278 and 0, so 0x3BC is absent from it. I put the base of the port under test into the table at the printer number that belongs to its code. Code 17 then runs on a PC whose first entry is 0x3BC, and code 3 on one whose third entry is 0x3BC. Each suite therefore runs on a PC that really has the port under test, and only the case that selects every code in turn depends on how the simulator treats an address outside the table.

For the expected traces, `on_port` in the support header already expands a short list of values into lines for given data and status registers, so I only need the register addresses as text. The trace shows addresses as four hexadecimal digits, and values such as FE are in upper case, so I format the addresses as `%04X`. That the address digits are upper case as well is an inference, but the most likely one; it matters only for 03BC and 03BD.

The comment in the fixture says that status reads 0x7F without a board. I would rather state only what these tests need, which is that the data line reads high. Status bit 3 is set in 0x7F, and it is also set in the 0xFF that `pcport.h` promises for an address without a port. The access counts and the levels left in the data register should therefore be the same under every code.

The six existing tests of the empty port keep their values. For `SendByte_(0xA5)` the sequence is still one, zero, one, zero, zero, one, zero, one, but each bit is now expected on the selected port. The ninth clock of the receive is still FE, FF, FC to refuse and FC, FD, FC to acknowledge. With code 1 the expected lines come out as they do today, so no existing check is lost.

The header also says that `SetPrinterAddress_` returns 0 and keeps the selection for a code that names no port. I pin that down at the level of the signals: after each of 0, 4, 16 and 18 is refused, a start and a stop must still appear on the port chosen before. The codes 16 and 18 are the neighbours of 17, and 4 is the one after 3, so a range check in place of a lookup would be caught.

With a board present, results count as well as traces. On code 17, sending 0x80 in an open transaction must give 28 entries: three for the one bit, 21 for the seven zeros and four for the acknowledge clock, with the read at 03BD. Registers 0x10 and 0x11 must then hold and return 0x41 and 0x5C, which shows that the status side follows the selection too. The inverted routines get a register write of their own, because they are separate entries that could go to the wrong port independently.

The last case selects every code in turn against one fixed board. With the board on 0x278, only code 2 may get an acknowledge. With the board on 0x3BC, both 3 and 17 must get one, and codes 1 and 2 must read 0. Comparing the bases, not the codes, expresses this directly. Each round ends with a stop, so no open transaction carries over into the next selection.

In `BusWithBoard` itself, only `start` has to change. It gains an argument for the code, with 1 as its default, so the calls that pass settings alone still select the port they select now. The literal 0378 traces of that suite stay as they are and remain a check that does not go through the new address formatting.

@@ -1,9 +1,14 @@
-// Bus signalling: the writes and reads of each routine, the inverted twins, and
-// transactions with the board's command side made from the entries alone.
+// Bus signalling: the writes and reads of each routine on the port of each code, the inverted
+// twins, and transactions with the board's command side made from the entries alone.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "pcport/lpt.h"
 #include "pinweave.h"
 #include "support/machine.h"
 #include "support/trace.h"
@@ -20,6 +25,7 @@
 using support::kZero;
 using support::Lines;
 using support::masked;
+using support::on_port;
 using support::repeat;
 using support::traced;
 using support::value_of;
@@ -28,27 +34,74 @@
 constexpr uint16_t kWrite = 0x86;  // the decoder's bus address with the write bit
 constexpr uint16_t kRead = 0x87;
 
-// Fixture for the port alone. It selects code 1, the port traced at 0378, so a test sees exactly
-// what a routine writes and no device can pull the data line low.
-class BusOnEmptyPort : public ::testing::Test {
+// Every port code, in the order of kLptPorts. Codes 3 and 17 drive the same registers, but each
+// has its own way from the code to them, so both run.
+std::vector<int> port_codes() {
+  std::vector<int> codes;
+  for (const pcport::LptPort& port : pcport::kLptPorts) codes.push_back(port.code);
+  return codes;
+}
+
+std::string code_name(const ::testing::TestParamInfo<int>& info) {
+  return "Code" + std::to_string(info.param);
+}
+
+// Mixed into a fixture whose tests run once for each port code.
+class OnEachPort : public ::testing::WithParamInterface<int> {
  protected:
-  // No board: status reads 0x7F, so the data line always reads high.
+  // The port of the code under test.
+  static const pcport::LptPort& port() { return *pcport::find_lpt_port(GetParam()); }
+  // A PC whose BIOS table has this port under the printer that goes with the code, and the board
+  // on `board_port` (0: no board).
+  static pcport::Settings machine(uint16_t board_port) {
+    std::array<uint16_t, 3> bios = pcport::Settings{}.bios;
+    bios[port().printer] = port().base;
+    return instant_machine(board_port, bios);
+  }
+  // A register address as the trace writes it: 0x3BC is "03BC".
+  static std::string reg_name(unsigned address) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%04X", address);
+    return text;
+  }
+  // Accesses to this port in the short form of on_port: "FE FF r FC".
+  static Lines on(const std::string& values) {
+    return on_port(reg_name(port().base), reg_name(port().base + 1u), values);
+  }
+};
+
+// Fixture for the port alone. It selects the code under test, so a test sees exactly what a
+// routine writes to that port and no device can pull the data line low.
+class BusOnEmptyPort : public ::testing::Test, public OnEachPort {
+ protected:
+  // No board: bit 3 of the status is set, so the data line always reads high.
   void SetUp() override {
-    pcport::sim::reset(instant_machine(0));
-    ASSERT_EQ(SetPrinterAddress_(1), 1);
+    pcport::sim::reset(machine(0));
+    ASSERT_EQ(SetPrinterAddress_(port().code), 1);
   }
   // The pause length is library state that outlives the machine: later tests expect 1.
   void TearDown() override { SetDelay_(1); }
 };
+
+INSTANTIATE_TEST_SUITE_P(Lpt, BusOnEmptyPort, ::testing::ValuesIn(port_codes()), code_name);
 
 // Bit 0 of the data register is the clock and bit 1 the data line. A start drops data while the
 // clock is high (FF to FD) and then lowers the clock (FC); a stop raises the clock first (FD) and
 // then data (FF). The inverted pair makes the same moves with both bits flipped.
-TEST_F(BusOnEmptyPort, StartAndStopConditionsInBothPolarities) {
-  EXPECT_EQ(traced(I2CStart_), (Lines{"W 0378 FF", "W 0378 FD", "W 0378 FC"}));
-  EXPECT_EQ(traced(I2CStop_), (Lines{"W 0378 FC", "W 0378 FD", "W 0378 FF"}));
-  EXPECT_EQ(traced(I2CStartInv_), (Lines{"W 0378 FC", "W 0378 FE", "W 0378 FF"}));
-  EXPECT_EQ(traced(I2CStopInv_), (Lines{"W 0378 FF", "W 0378 FE", "W 0378 FC"}));
+TEST_P(BusOnEmptyPort, StartAndStopConditionsInBothPolarities) {
+  EXPECT_EQ(traced(I2CStart_), on("FF FD FC"));
+  EXPECT_EQ(traced(I2CStop_), on("FC FD FF"));
+  EXPECT_EQ(traced(I2CStartInv_), on("FC FE FF"));
+  EXPECT_EQ(traced(I2CStopInv_), on("FF FE FC"));
+}
+
+TEST_P(BusOnEmptyPort, RefusedCodeLeavesTheSignalsOnTheSelectedPort) {
+  // None of these names a port; 16 and 18 are the neighbours of 17.
+  for (uint16_t code : {0, 4, 16, 18}) {
+    EXPECT_EQ(SetPrinterAddress_(code), 0) << "code " << code;
+    EXPECT_EQ(traced(I2CStart_), on("FF FD FC")) << "code " << code;
+    EXPECT_EQ(traced(I2CStop_), on("FC FD FF")) << "code " << code;
+  }
 }
 
 struct RoutineCase {
@@ -59,7 +112,9 @@
   uint8_t left;  // data register afterwards
 };
 
-TEST_F(BusOnEmptyPort, EachRoutineMakesItsAccessesAndLeavesItsLevel) {
+TEST_P(BusOnEmptyPort, EachRoutineMakesItsAccessesAndLeavesItsLevel) {
+  const std::string write_prefix = "W " + reg_name(port().base) + " ";
+  const std::string read_prefix = "R " + reg_name(port().base + 1u) + " ";
   // A sent bit takes three writes, so eight bits take 24, and the acknowledge clock adds three
   // writes and one read: 27 and 1. Receiving takes one write to release the data line and two
   // writes and a read per bit: 17 and 8, or 20 and 9 with the ninth clock.
@@ -82,8 +137,8 @@
     // before it left.
     I2CStop_();
     const Lines trace = traced(c.call);
-    EXPECT_EQ(count_prefix(trace, "W 0378 "), c.writes) << c.name;
-    EXPECT_EQ(count_prefix(trace, "R 0379 "), c.reads) << c.name;
+    EXPECT_EQ(count_prefix(trace, write_prefix), c.writes) << c.name;
+    EXPECT_EQ(count_prefix(trace, read_prefix), c.reads) << c.name;
     // With both prefixes already counted, an equal total rules out accesses to any other port.
     EXPECT_EQ(trace.size(), c.writes + c.reads) << c.name;
     ASSERT_FALSE(trace.empty());
@@ -91,7 +146,7 @@
   }
 }
 
-TEST_F(BusOnEmptyPort, InvertedTwinsWriteTheNormalValuesWithBothLinesFlipped) {
+TEST_P(BusOnEmptyPort, InvertedTwinsWriteTheNormalValuesWithBothLinesFlipped) {
   // XOR with 0x03 flips clock and data together and keeps the upper six bits: the start FF, FD, FC
   // becomes FC, FE, FF.
   const auto flipped = [](const Lines& writes) {
@@ -115,7 +170,7 @@
   EXPECT_EQ(values(writes_of(traced(I2CStopInv_))), flipped(writes_of(traced(I2CStop_))));
 }
 
-TEST_F(BusOnEmptyPort, ByteArgumentsCountOnlyTheirLowEightBits) {
+TEST_P(BusOnEmptyPort, ByteArgumentsCountOnlyTheirLowEightBits) {
   EXPECT_EQ(writes_of(traced([] { I2CSendByte_(0x1A5); })),
             writes_of(traced([] { I2CSendByte_(0xA5); })));
   EXPECT_EQ(writes_of(traced([] { SendByte_(0xFF00); })),
@@ -125,16 +180,19 @@
             writes_of(traced([] { I2CReceiveByteWAck_(0); })));
 }
 
-TEST_F(BusOnEmptyPort, FastByteOutReturnsZeroWithoutPausesOrReads) {
+TEST_P(BusOnEmptyPort, FastByteOutReturnsZeroWithoutPausesOrReads) {
   SetDelay_(1000);
   EXPECT_EQ(SendByte_(0xFF), 0);
+  // kOne and kZero, on the port under test.
+  const Lines one = on("FE FF FE");
+  const Lines zero = on("FC FD FC");
   // 0xA5 is 10100101, sent highest bit first. The whole trace is compared, so a status read
   // between the bits would fail here.
   EXPECT_EQ(traced([] { SendByte_(0xA5); }),
-            concat({kOne, kZero, kOne, kZero, kZero, kOne, kZero, kOne}));
-}
-
-TEST_F(BusOnEmptyPort, ReceiveAcknowledgeChoiceIsMadeOnTheNinthClock) {
+            concat({one, zero, one, zero, zero, one, zero, one}));
+}
+
+TEST_P(BusOnEmptyPort, ReceiveAcknowledgeChoiceIsMadeOnTheNinthClock) {
   const Lines no_ack = writes_of(traced([] { I2CReceiveByteWAck_(0); }));
   // 0x80 has bit 0 clear, which shows that the choice does not rest on the lowest bit alone.
   const Lines ack = writes_of(traced([] { I2CReceiveByteWAck_(0x80); }));
@@ -142,8 +200,8 @@
   // high (FE, FF) to refuse and goes low (FC, FD) to acknowledge.
   const Lines ninth_no_ack(no_ack.end() - 3, no_ack.end());
   const Lines ninth_ack(ack.end() - 3, ack.end());
-  EXPECT_EQ(ninth_no_ack, (Lines{"W 0378 FE", "W 0378 FF", "W 0378 FC"}));
-  EXPECT_EQ(ninth_ack, (Lines{"W 0378 FC", "W 0378 FD", "W 0378 FC"}));
+  EXPECT_EQ(ninth_no_ack, on("FE FF FC"));
+  EXPECT_EQ(ninth_ack, on("FC FD FC"));
   EXPECT_EQ(writes_of(traced([] { I2CReceiveByte_(); })), no_ack);
 }
 
@@ -196,9 +254,10 @@
   void SetUp() override { start(instant_machine(0x378)); }
   // Tests call this again to restart the machine with changed settings. A failed ASSERT here
   // leaves only this function, not the test that called it.
-  void start(const pcport::Settings& settings) {
+  // `code` is the port code it selects.
+  void start(const pcport::Settings& settings, uint16_t code = 1) {
     pcport::sim::reset(settings);
-    ASSERT_EQ(SetPrinterAddress_(1), 1);
+    ASSERT_EQ(SetPrinterAddress_(code), 1);
   }
   // start, address, register, value, stop
   void write_register(uint16_t reg, uint16_t value) {
@@ -329,5 +388,65 @@
   EXPECT_EQ(before, 0x177);
 }
 
+// The board on the port of the code under test, with that code selected.
+class BusWithBoardOnEachPort : public BusWithBoard, public OnEachPort {
+ protected:
+  void SetUp() override { start(machine(port().base), port().code); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lpt, BusWithBoardOnEachPort, ::testing::ValuesIn(port_codes()),
+                         code_name);
+
+TEST_P(BusWithBoardOnEachPort, AcknowledgedByteOutStaysOnTheSelectedPort) {
+  I2CStart_();
+  ASSERT_EQ(I2CSendByte_(kWrite), 1);
+  int16_t acked = 0;
+  const Lines trace = traced([&] { acked = I2CSendByte_(0x80); });
+  I2CStop_();
+  EXPECT_EQ(acked, 1);
+  const Lines expected = concat({on("FE FF FE"), repeat(on("FC FD FC"), 7), on("FE FF r FC")});
+  EXPECT_EQ(masked(trace, expected), expected);
+}
+
+TEST_P(BusWithBoardOnEachPort, RegistersWrittenThroughTheEntriesReadBack) {
+  write_register(0x10, 0x41);
+  write_register(0x11, 0x5C);
+  EXPECT_EQ(pcport::sim::board_register(0x10), 0x41);
+  EXPECT_EQ(pcport::sim::board_register(0x11), 0x5C);
+
+  address_for_reading(0x10);
+  uint16_t first = 0;
+  const Lines trace = traced([&] { first = I2CReceiveByteWAck_(1); });
+  EXPECT_EQ(I2CReceiveByte_(), 0x5C);
+  I2CStop_();
+
+  EXPECT_EQ(first, 0x41);
+  // The data line released, eight sampled bits, and the ninth clock with data low.
+  const Lines expected = concat({on("FE"), repeat(on("FF r FE"), 8), on("FC FD r FC")});
+  EXPECT_EQ(masked(trace, expected), expected);
+}
+
+TEST_P(BusWithBoardOnEachPort, InvertedRoutinesReachABoardBehindAnInvertingInterface) {
+  pcport::Settings settings = machine(port().base);
+  settings.sim.inverted = true;
+  start(settings, port().code);
+  I2CStartInv_();
+  EXPECT_EQ(I2CSendByteInv_(kWrite), 1);
+  EXPECT_EQ(I2CSendByteInv_(0x20), 1);
+  EXPECT_EQ(I2CSendByteInv_(0x9E), 1);
+  I2CStopInv_();
+  EXPECT_EQ(pcport::sim::board_register(0x20), 0x9E);
+}
+
+TEST_P(BusWithBoardOnEachPort, BoardAnswersOnlyTheCodesOfItsPort) {
+  // The bases are compared and not the codes: a board on 03BC answers both 3 and 17.
+  for (const pcport::LptPort& other : pcport::kLptPorts) {
+    ASSERT_EQ(SetPrinterAddress_(other.code), 1) << other.name;
+    I2CStart_();
+    EXPECT_EQ(I2CSendByte_(kWrite), other.base == port().base ? 1 : 0) << other.name;
+    I2CStop_();
+  }
+}
+
 }  // namespace
 }  // namespace pinweave_test
